The batch media filter tests say that they cover Ogg's sound stream tags and cover art both in the collection and in the value lists. The value list test, however, checks media properties and no tag at all, so a cache that misses an artist kept on the stream would pass. Please check that the artists of Ogg files are offered, including one in a sub-folder, and that the collection leaves out such a file there. Also confirm that leaving out the offered resolution, or the offered frame rate, drops the video alone and keeps the sound file with cover art. The existing checks should stay.

The comment at the top of the file promises two subjects, tags that Ogg keeps on its sound stream and cover art that is no picture of the file's, and it promises both of them for the collection and for the value lists. The test of the value lists keeps only half of that promise. It checks `Resolution`, `Frame Rate` and `Sample Rate`, which are all media properties, and it never looks at a tag.

The cause is in how that test builds its cache. It passes `KRABatchConverterProfile::metaFieldNames()` as the tag fields, and I know that this function returns an empty list. The cache is therefore never asked for `artist`, although `ann.ogg` and `bob.ogg` are made in `SetUp` with an artist on their first audio stream. If the cache stopped reading stream tags, the three expectations would still hold.

To ask for a tag, a test has to name the field itself. Changing what the profile returns is no option, because that would change the dialog only to suit a test. The constructor of `KRAMetaFieldCache` already takes the tag fields as a parameter, so a second list can go in there without touching the program.

Doing this by copying the present set-up would repeat the format filter, the file type lambda, the callback object and the wait in each new test. I prefer one function, `OfferedValues`, which takes a folder and the tag fields and returns what the callback received. Its default for the tag fields is the profile's own list, so the existing test still asks for the same fields as now.

The function must keep the two conditions that the present test asserts: a new cache gives nothing at once, and the callback is then called in time. `ASSERT_FALSE` and `ASSERT_TRUE` cannot be used in a function that returns a value, because they return without one. I therefore test both conditions in a single `if`, report with `ADD_FAILURE` and return an empty result. Because `||` stops at the first true operand, an unexpected immediate answer fails straight away and does not wait for a callback that would not come. The results are read only after a successful wait.

The existing test then becomes one call and its three expectations, with the same expected values. `Resolution` must still be exactly `700 x 700`, `Frame Rate` must be exactly `25`, and `Sample Rate` must contain `44100`. The local name changes from `received->results` to `offered`, and no check becomes weaker.

For the tags I add a third artist one level down, in `top/deep/cat.ogg`. The cache counts a folder's sub-folders in its result, so `artist` should hold Ann, Bob and Cat. Under the present lines the same three files would give no artist to look at, since no tag field is requested. I check that each name is contained and do not compare the whole set, because these lines do not settle whether a file without an artist adds a value of its own, and that is not the subject here.

The same folder also serves the collection side. With an empty filter, `Collect` should give the four files of `top` and then `top/deep/cat.ogg`, because a folder's own files come before those of its sub-folders. I pin this first, since otherwise the absence of `cat.ogg` later could simply mean that the sub-folder was never reached. After Ann and Cat are left out, `bob.ogg`, `cover.mp3` and `square.mkv` should remain.

The other gap lies between the two halves. The value lists exist so that the user can pick from them and have those files left out, yet the value list test stops at comparing texts. If the cache and the filter formatted a frame rate differently, the user could tick a value that matches no file. I want a test that takes the offered values and gives them to the filter unchanged.

With the fixture's files the offered `Resolution` is `700 x 700`. When it goes into the filter, `square.mkv` should go, and `ann.ogg`, `bob.ogg` and `cover.mp3` should stay, even though the cover picture has the same size. The offered `Frame Rate` is `25` and should lead to the same three files. Each field gets a new `KRAFileFilter`, because with both set at once a working `Resolution` would hide a `Frame Rate` that matches nothing. An empty list of offered values fails this test too, since the video would then still be collected. `SCOPED_TRACE` names the field in a failure.

The third Ogg file needs the same ffmpeg arguments as the two in `SetUp`, and they matter: `-metadata:s:a:0` is what puts the artist on the stream and not on the container. I move them into a small fixture function, `MakeOgg`, together with the comment that explains them, so that the three files cannot drift apart. The arguments for the two existing files stay equal to the present ones. `cat.ogg` is made only in the test that needs it, because placing it in `SetUp` would change the file lists that other tests probably expect.

The opening comment gets one more sentence, since the file now also puts the offered values back into the filter. What still has to be checked is a run with ffmpeg and ffprobe on the path, as the fixture skips its tests without them. I would look first at the artist expectations there, because they rely on the cache reading stream tags in the same way as the filter does, which is probably so but is not pinned by the present value list test.

@@ -1,6 +1,6 @@
 // The batch filters on real media: tags that Ogg keeps on its sound stream, and cover art that
 // is no picture of the file's, both as the collection of ticked files and as the value lists the
-// filters dialog offers.
+// filters dialog offers. What those lists offer is also put back into the collection's filter.
 #include "batch/BatchTestSupport.h"
 #include "batch/KRABatchConverterProfile.h"
 #include "batch/QKMediaFormatFilter.h"
@@ -27,12 +27,17 @@
         if (ProgramOnPath("ffmpeg").empty() || ProgramOnPath("ffprobe").empty())
             GTEST_SKIP() << "ffmpeg and ffprobe are needed";
         ASSERT_EQ(mkdir(dir.file("top").c_str(), 0700), 0);
-        // The artist is written as metadata of the first audio stream, not of the container.
         for (const auto& [name, artist] : {std::pair{"ann.ogg", "Ann"}, std::pair{"bob.ogg", "Bob"}})
-            ASSERT_TRUE(MakeTestAudio(dir.file(std::string("top/") + name), "1",
-                                      {"-c:a", "libvorbis", "-metadata:s:a:0", std::string("artist=") + artist}));
+            ASSERT_TRUE(MakeOgg(std::string("top/") + name, artist));
         ASSERT_TRUE(MakeMP3WithCoverArt(dir.file("top/cover.mp3")));
         ASSERT_TRUE(MakeTestVideo(dir.file("top/square.mkv"), "700x700", "25", "1"));
+    }
+
+    // Makes a Vorbis file; name is relative to the test's folder. The artist is written as metadata
+    // of the first audio stream, not of the container.
+    bool MakeOgg(const std::string& name, const std::string& artist) const
+    {
+        return MakeTestAudio(dir.file(name), "1", {"-c:a", "libvorbis", "-metadata:s:a:0", "artist=" + artist});
     }
 
     // Builds a tree for "top" with column information turned off and ticks it recursively. It then
@@ -74,6 +79,26 @@
     KRAMetaFieldResults results;
 };
 
+// What a new cache delivers for a folder: the values of the filters dialog's media properties and
+// of the tag fields named.
+KRAMetaFieldResults OfferedValues(const std::string& folder,
+                                  const QStringList& metaFields = KRABatchConverterProfile::metaFieldNames())
+{
+    auto formats = std::make_shared<QKMediaFormatFilter>();
+    formats->toggleAll(true);
+    // The cache counts a path as media only when the format filter, with every format enabled,
+    // knows its file type.
+    KRAMetaFieldCache cache([formats](const QString& path) { return formats->fileTypeOfPath(path).has_value(); },
+                            metaFields, KRABatchConverterProfile::infoFieldNames());
+    auto received = std::make_shared<Received>();
+    // A new cache has nothing to give at once; the values arrive later through the callback.
+    if (cache.fieldsForFolder(QFileUrl(folder), received) || !received->wait()) {
+        ADD_FAILURE() << "no values through the callback for " << folder;
+        return {};
+    }
+    return received->results;
+}
+
 } // namespace
 
 TEST_F(BatchMediaFilter, OggStreamTagsAndCoverArtAsTheCollectionSeesThem)
@@ -96,18 +121,41 @@
 
 TEST_F(BatchMediaFilter, TheFiltersDialogOffersNoValuesOfCoverArt)
 {
-    auto formats = std::make_shared<QKMediaFormatFilter>();
-    formats->toggleAll(true);
-    // The cache counts a path as media only when the format filter, with every format enabled,
-    // knows its file type.
-    KRAMetaFieldCache cache([formats](const QString& path) { return formats->fileTypeOfPath(path).has_value(); },
-                            KRABatchConverterProfile::metaFieldNames(), KRABatchConverterProfile::infoFieldNames());
-    auto received = std::make_shared<Received>();
-    // False is expected here; the values arrive later through the callback.
-    ASSERT_FALSE(cache.fieldsForFolder(QFileUrl(dir.file("top")), received));
-    ASSERT_TRUE(received->wait());
+    const KRAMetaFieldResults offered = OfferedValues(dir.file("top"));
     // Only the video's values are offered; nothing comes from cover.mp3's picture.
-    EXPECT_EQ(received->results.value(QStringLiteral("Resolution")), QSet<QString>{QStringLiteral("700 x 700")});
-    EXPECT_EQ(received->results.value(QStringLiteral("Frame Rate")), QSet<QString>{QStringLiteral("25")});
-    EXPECT_TRUE(received->results.value(QStringLiteral("Sample Rate")).contains(QStringLiteral("44100")));
+    EXPECT_EQ(offered.value(QStringLiteral("Resolution")), QSet<QString>{QStringLiteral("700 x 700")});
+    EXPECT_EQ(offered.value(QStringLiteral("Frame Rate")), QSet<QString>{QStringLiteral("25")});
+    EXPECT_TRUE(offered.value(QStringLiteral("Sample Rate")).contains(QStringLiteral("44100")));
 }
+
+TEST_F(BatchMediaFilter, OggStreamTagsOfASubFolderAreOfferedAndLeftOut)
+{
+    ASSERT_EQ(mkdir(dir.file("top/deep").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeOgg("top/deep/cat.ogg", "Cat"));
+    const QSet<QString> artists =
+        OfferedValues(dir.file("top"), {QStringLiteral("artist")}).value(QStringLiteral("artist"));
+    for (const char* artist : {"Ann", "Bob", "Cat"})
+        EXPECT_TRUE(artists.contains(QString::fromUtf8(artist))) << artist;
+
+    // Without a filter the sub-folder's file is collected, after the folder's own files.
+    EXPECT_EQ(Collect(), (std::vector<std::string>{dir.file("top/ann.ogg"), dir.file("top/bob.ogg"),
+                                                   dir.file("top/cover.mp3"), dir.file("top/square.mkv"),
+                                                   dir.file("top/deep/cat.ogg")}));
+    owner->fileFilter->setFilterMeta(QStringLiteral("artist"),
+                                     QSet<QString>{QStringLiteral("Ann"), QStringLiteral("Cat")});
+    EXPECT_EQ(Collect(), (std::vector<std::string>{dir.file("top/bob.ogg"), dir.file("top/cover.mp3"),
+                                                   dir.file("top/square.mkv")}));
+}
+
+TEST_F(BatchMediaFilter, LeavingOutTheOfferedPictureValuesLeavesOutTheVideoAlone)
+{
+    const KRAMetaFieldResults offered = OfferedValues(dir.file("top"));
+    for (const QString& field : {QStringLiteral("Resolution"), QStringLiteral("Frame Rate")}) {
+        SCOPED_TRACE(field.toStdString());
+        // A new filter for each field, so that one field cannot hide that the other matches nothing.
+        owner->fileFilter = std::make_shared<KRAFileFilter>();
+        owner->fileFilter->setFilterMeta(field, offered.value(field));
+        EXPECT_EQ(Collect(), (std::vector<std::string>{dir.file("top/ann.ogg"), dir.file("top/bob.ogg"),
+                                                       dir.file("top/cover.mp3")}));
+    }
+}
